The window test that drops a "channels.ini" takes its imported channel out of the process-wide channel list only when it reaches its last lines. When a fatal check fails after the drop, the import stays, and the tests that run next see a changed demo list and may fail misleadingly. The demo list should be back however the test ends, even if the drop imported several channels.

The test drops an INI file onto the window, and the import lands in `ChannelList()`, which belongs to the process and not to the window or the test. The cleanup is one statement just before `w->close()`, which removes `ChannelList().Get(before)`. Its comment promises that the other tests see the demo list, but that holds only if control reaches it. `ASSERT_EQ(ChannelList().Count(), before + 1)` returns from the test body when it fails, and so does any other fatal check on the way to the end. The channel then stays in the list, and a later test in the same process starts with an entry it does not expect.

Take a demo list of 10 channels, so `before` is 10. If the import wrongly adds two channels, the count is 12, the assertion compares it with 11 and the test returns with all 12 still listed. Even if the cleanup ran, it would take out only the channel at position 10 and leave 11. With a scope guard, the same failure is still reported, but leaving the scope removes the last entry until the count is 10 again. In the normal case the count goes from 11 to 10 before the window closes, as it does today.

I prefer a guard to turning the fatal checks into `EXPECT`s. Those checks are fatal because the code after them probably relies on what they establish, and weakening them would swap a leftover channel for confusing follow-up failures. Clearing the list in the fixture would be too blunt, because the demo channels have to survive. Taking entries off the end is safe because `TChannelList::Add` appends, so everything from position `before` onwards comes from the drop.

Order matters in two ways. The guard is declared after the window, so on an early return it takes the imported channels off the list before the window is destroyed. On the normal path I still remove the channel explicitly before `w->close()`, in case closing writes anything based on the list; whether it does would still have to be checked. The guard also keeps ownership of the removed channels instead of freeing them at once, because the window may still hold plain pointers to list entries, and the present `gone` variable likewise keeps its channel alive through the close. After the explicit removal the guard's destructor finds nothing left to do. If the import added nothing, the loop does not run either.

Since the guard keeps what it removed, the test can also check the cleanup itself: exactly one channel came out, it is named "Dropped Tres", and the count equals `before` again. These checks follow from the earlier count and from the channel that plays after Stop, so they hold with the program as it is. They would catch a cleanup that took a demo channel by mistake. The early return itself needs no test of its own, since provoking it would mean making this one fail.

@@ -141,6 +141,17 @@
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w.get(), &drop);
   EXPECT_TRUE(drop.isAccepted());
+  // The imported channels go again, also after a failure below, so that the
+  // other tests see the demo list. An import appends, so they are the last ones.
+  struct TImportedGoes {
+    const int Before;
+    std::vector<std::unique_ptr<TBaseChannel>> Gone;  // kept: the window may still point to them
+    void RemoveImported() {
+      while (ChannelList().Count() > Before)
+        Gone.push_back(ChannelList().Remove(ChannelList().Get(ChannelList().Count() - 1)));
+    }
+    ~TImportedGoes() { RemoveImported(); }
+  } importedGoes{before, {}};
   ASSERT_EQ(ChannelList().Count(), before + 1);
   EXPECT_EQ(Current(*w), "Dropped Tres");
   const uint64_t generation = w->RendererGeneration();
@@ -162,8 +173,11 @@
   EXPECT_GE(SaturatedColours(w->VideoWidget()->grab().toImage()), 3);
   EXPECT_TRUE(w->RunCommand(93));
   EXPECT_EQ(Current(*w), "Dropped Tres");
-  // The imported channel goes again, so that the other tests see the demo list.
-  std::unique_ptr<TBaseChannel> gone = ChannelList().Remove(ChannelList().Get(before));
+  // Before the window closes: only the imported channel leaves the list.
+  importedGoes.RemoveImported();
+  EXPECT_EQ(ChannelList().Count(), before);
+  ASSERT_EQ(importedGoes.Gone.size(), 1u);
+  EXPECT_EQ(importedGoes.Gone[0]->Name(), "Dropped Tres");
   w->close();
 }
 
